The lock tests do not check that a settings edit given its own wait limit respects that limit while another game holds the lock. Cover this case, including that the edit gives up as busy and leaves the file unchanged, because an ignored limit would keep the player waiting.

SettingsFile::Edit takes a waitMilliseconds argument, and its contract says that the lock is waited for at most that long. ShortWaitRoom is the natural place to observe this, but today it only counts waits. It passes std::min(limit, ShortWait) to BlockingWaitRoom and forgets the limit it received. If Edit ignored its argument and asked for the much longer default, the room would still return after about ShortWait, and a test could not tell the difference from waits alone.

I therefore let the room remember the longest limit it was asked for, taken before the clipping. Measuring elapsed time is the obvious alternative, but the clipping hides the very value in question, and a timing check would also depend on how busy the machine is. A separate room class would repeat the counting and clipping for one extra field. Adding the field to ShortWaitRoom leaves its return value and its waits counter as they are, so tests that use the room see no difference.

The new test holds the lock with a FileLock, then calls Edit with ShortWait, which is 50 milliseconds. It expects Busy, one wait in the room, and a longest limit of no more than 50 milliseconds. I compare with EXPECT_LE and not with equality, because the lock may subtract time already spent before it enters the room, and the contract only promises an upper bound. The test also compares the whole file, so a Time10 of 95 must survive the refused change to 80.

As an example, suppose Edit passed on 5000 milliseconds although it was told 50. With the present room, the wait is clipped to 50 and counted once, so nothing looks wrong. With the new field, longestAsked is 5000 and the comparison fails. When Edit passes on 50, longestAsked is 50 and the comparison holds. The check can only catch a fallback to LockWaitMilliseconds if that default is longer than ShortWait, which is probably so but still has to be checked.

@@ -24,14 +24,16 @@
 constexpr int ShortWait = 50;  // milliseconds: long enough to show waiting, short for the suite
 constexpr uid_t SomeoneElse = 65534;
 
-// A room that keeps every wait short and counts them.
+// A room that keeps every wait short, counts them and remembers the longest limit it was asked for.
 class ShortWaitRoom : public WaitRoom {
  public:
   Outcome WaitToRead(int descriptor, std::chrono::milliseconds limit) override {
     ++waits;
+    longestAsked = std::max(longestAsked, limit);
     return BlockingWaitRoom().WaitToRead(descriptor, std::min(limit, std::chrono::milliseconds(ShortWait)));
   }
   int waits = 0;
+  std::chrono::milliseconds longestAsked{0};  // before it is cut to ShortWait
 };
 
 // The room of a program that is being ended: every wait ends at once.
@@ -221,6 +223,23 @@
   }
 }
 
+// An edit told how long it may wait asks the room for no more than that, then gives up.
+TEST(FileLock, AnEditWaitsNoLongerThanItIsTold) {
+  TempFolder dir;
+  dir.Write("Orvane.ini", "[Orvane]\r\nTime10=95\r\n");
+  const FileLock holder(dir.File("Orvane.ini"), ShortWait);
+  ASSERT_TRUE(holder.status().ok());
+  SettingsFile ini;
+  ini.SetFolder(dir.Path().string());
+  ShortWaitRoom room;
+  ini.UseWaitRoom(room);
+  const auto change = [](SettingsText& text) { text.Set("Orvane", "Time10", "80"); };
+  EXPECT_EQ(ini.Edit(change, ShortWait), FileStatus::Because(FileFault::Busy));
+  EXPECT_EQ(room.waits, 1);
+  EXPECT_LE(room.longestAsked, std::chrono::milliseconds(ShortWait));
+  EXPECT_EQ(dir.Read("Orvane.ini"), "[Orvane]\r\nTime10=95\r\n");
+}
+
 // A save of a file the game could not use anyway says so at once, without waiting for the lock.
 TEST(FileLock, AnUnusableFileIsRefusedWithoutWaiting) {
   TempFolder dir;
